The month panel of a team member's page shows sales, credit and expenses for the current month only. On the first of a new month, the figures of the month just ended can no longer be seen there. A manager should be able to step back month by month, as far as the member's earliest dated record, and forward again to the present. When the page lists transactions, it should also be possible to narrow that list to the month shown, with the list's title and empty text naming that month. The page must still open on the current month with the full list.

The month panel is tied to the clock. `rebuild` adds up `getVenteMonthBYUser`, `getCreditMonthBYUser` and `getDepenseMonthBYUser`, which take a member's uid and no month, and it writes the heading from `Clock::now()`. Nothing on the page can ask for another month. On 1 April the March figures are gone from the panel, although the records are still in the box.

The list has the matching gap. `rebuild` hands `sales.keys` whole to `m_transactionModel`, so when a month's total looks odd, the manager has to look for that month's records in the member's full history.

`Boxes` already has what a past month needs. `getMonthEntries` gives, for one type, the box key, the month as yyyyMM and the amount of each record, and it builds no record. Its types are 1 for sales, 2 for credit sales and 3 for expenses, which are the first three lines of the panel. It is not restricted to one member, but `sales.keys` holds the box keys of this member's records. Keeping the entries whose key is in that set gives the member's figures for any month, and also tells which month each key belongs to. `memberMonths` does both in one go.

I keep the three existing queries for the present month and use the new sums only for past ones. A single path would be tidier, but the current figures must not shift, and the `...BYUser` queries may treat a record differently in some corner. Credit is the one to check: `getCredit` works with what is still owed, whereas `getMonthEntries` gives `montant`. I expect `getCreditMonthBYUser` to use `montant` too, but this has to be confirmed so that a credit figure means the same thing before and after a month ends.

The month being browsed has to survive from one `rebuild` to the next, because `rebuild` works everything out again. I keep it as a dynamic property on `m_moisLabel`, and the choice of list as one on `m_transactions`. This leaves the class declaration as it is and puts each piece of state on the widget it concerns. A small widget class holding the month would also work, but it would be more machinery than one date and one boolean justify.

The present month is never stored. `browseMonth` clears the property when a step reaches it, and `shownMonth` falls back to today's month when the property is missing or no longer in the past. If I stored March while it was the present, a page left open overnight into April would silently stay on March. With the property cleared, the next `rebuild` moves to April, as it does today.

Months are held as their first day. Stepping back with `addMonths` from 31 March would give 29 February in 2024, and a further step would give 29 January, so comparing such dates would be fragile. With first days, `month == firstOfMonth(today)` is an exact test for the present, and the stored value has one form per month.

Both ends of the range need a limit. The next arrow is disabled on the present month. The previous arrow is enabled only while the earliest month of the member's dated records lies before the one shown, so a member with no earlier record cannot wander into empty years. An empty month between two busy ones can still be reached and shows sums of 0, which is correct for that month. An entry whose month is -1, because its date does not read, is skipped and cannot set the lower limit.

Take a clock at 15 March 2024 and a member with one sale of 30000 dated 12 February and one of 50000 dated 4 March. Today the heading reads "EN MARS", the sales line is built from 50000, and February is out of reach. With the new lines the page opens the same way, and the previous arrow is enabled because 202402 is below 202403. One press gives "EN FÉVRIER" with a sales sum of 30000. The previous arrow is then disabled, since 202402 is not below itself, and the next arrow leads back to March.

The heading needs the year once the page can leave the current one. In January 2024, one step back gives "EN DÉCEMBRE 2023", because "EN DÉCEMBRE" alone would be ambiguous after twelve steps. Months of the current year keep the bare name, so the text for the present month is what it is now. `monthText` returns it in lower case; the two headings put it in upper case, and the placeholder uses it as it is.

For the list I add two chips, "Tout" and "Du mois", inside `m_transactions`, so they hide together with the list when the page shows closings. "Tout" is the starting state and passes every key, as now. "Du mois" drops the keys whose month is not the one shown. In the February example it leaves one key out of two, and the title gains "EN FÉVRIER". I thin the keys only just before the model takes them, because `memberMonths` needs the complete set. If nothing is left, the placeholder reads "Pas de transaction en février"; under "Tout" it keeps its present text.

The two new chips need the same grey strip as "Actif" and "Inactif", which the constructor builds by hand. I move that into `chipStrip` and use it for both pairs, with the `chipsFrame` name and the style values unchanged. The arrows go before the month's name, so they stay under the pointer when the next name is longer or shorter. For that, `makePanel` puts its heading in a row of its own, which it hands back for the month panel to extend.

Failures stay contained as they are today. The reads remain inside the `BoxError` handler, and for the present month the three existing sums come first, so trouble in the month entries cannot cost figures already read. The price is up to three more walks of the sales box at each `rebuild`. Since `getMonthEntries` builds no record and the panel already makes three queries, I accept that rather than keep results that could go stale.

A test should pin the clock and check the opening state first: the heading "EN MARS", the next arrow disabled and "Tout" lit. It should then step to February and check the sums, the arrows, the return to March and a step across the new year. With the `caisse` preference at "0", it should press "Du mois" in a month with records and in an empty one, and check the row count, the title and the placeholder. Moving the pinned clock into April while the present month is shown should bring up April at the next `rebuild`, and another member's sale in February should never enter the sums.

@@ -3,9 +3,11 @@
  * may have changed. The constructor lays out the title bar, four panels and two lists, runs
  * rebuild once, then queues getShop, which reads the "caisse" preference into listMode and
  * rebuilds again. rebuild reads the account through accountOf, the member's sales with customer
- * names, and the month's sums, then feeds either TeamTransactionModel or TeamClosingModel. Row
- * clicks open a receipt dialog or a ValidCaisse page. The three access buttons go through bloquer,
- * which refuses a second change until ChangeSender reports the first one.
+ * names, and the sums of the month shown, then feeds either TeamTransactionModel or
+ * TeamClosingModel. Two arrows move the month shown between the member's earliest one and the
+ * present, and two chips choose between all transactions and those of that month. Row clicks open
+ * a receipt dialog or a ValidCaisse page. The three access buttons go through bloquer, which
+ * refuses a second change until ChangeSender reports the first one.
  */
 #include "shop/team.h"
 
@@ -103,13 +105,14 @@
 // A panel: a bold heading over a light grey rounded box of label/value lines.
 struct Panel {
     QWidget *widget = nullptr;
+    QHBoxLayout *headingRow = nullptr;
     QLabel *heading = nullptr;
     QGridLayout *lines = nullptr;
 };
 
 // Returns handles rather than a finished widget: callers fill `lines` with addLine, and the "mois"
-// panel rewrites `heading` at each rebuild. The closing stretch keeps the grey box at the top when
-// panels in one row have different line counts.
+// panel puts its arrows into `headingRow` and rewrites `heading` at each rebuild. The closing
+// stretch keeps the grey box at the top when panels in one row have different line counts.
 Panel makePanel(const QString &heading, QWidget *parent)
 {
     Panel panel;
@@ -118,7 +121,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     panel.heading = textLabel(heading, 15, QFont::Bold, panel.widget);
-    column->addWidget(panel.heading);
+    panel.headingRow = new QHBoxLayout;
+    panel.headingRow->setSpacing(4);
+    panel.headingRow->addWidget(panel.heading, 1);
+    column->addLayout(panel.headingRow);
     auto *box = new QFrame(panel.widget);
     box->setObjectName(u"panelFrame"_s);
     box->setMinimumWidth(270);
@@ -158,6 +164,86 @@
         sum += amountValue(map.text(u"montant"));
     }
     return sum;
+}
+
+// What one member sold, gave on credit and spent in one month.
+struct MonthFigures {
+    qint64 vente = 0;
+    qint64 credit = 0;
+    qint64 depense = 0;
+};
+
+// One member's records sorted by month. A month is its yyyyMM number, as StoredDate::monthKey
+// gives it.
+struct MemberMonths {
+    QHash<qint64, qint64> monthOf;       // box key of a record -> its month
+    QHash<qint64, MonthFigures> figures; // month -> what its records add up to
+    qint64 earliest = -1;                // -1 when no record has a date that reads
+};
+
+// `keys` are the box keys of the member's records. The month entries cover every member, so those
+// of the others are passed over, as are records whose date does not read.
+MemberMonths memberMonths(const QList<qint64> &keys)
+{
+    MemberMonths months;
+    if (keys.isEmpty()) {
+        return months;
+    }
+    const QSet<qint64> own(keys.cbegin(), keys.cend());
+    const std::pair<int, qint64 MonthFigures::*> kinds[] = {
+        {1, &MonthFigures::vente},
+        {2, &MonthFigures::credit},
+        {3, &MonthFigures::depense},
+    };
+    for (const auto &[type, sum] : kinds) {
+        const QList<Boxes::MonthEntry> entries = Boxes::getMonthEntries(type);
+        for (const Boxes::MonthEntry &entry : entries) {
+            if (entry.month < 0 || !own.contains(entry.key)) {
+                continue;
+            }
+            months.monthOf.insert(entry.key, entry.month);
+            months.figures[entry.month].*sum += entry.montant;
+            if (months.earliest < 0 || entry.month < months.earliest) {
+                months.earliest = entry.month;
+            }
+        }
+    }
+    return months;
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+qint64 monthKeyOf(QDate day)
+{
+    return StoredDate::fromDate(day).monthKey();
+}
+
+// The first day of the month the page shows: the past month kept on the heading, else the present.
+QDate shownMonth(const QLabel *heading, QDate today)
+{
+    const QDate present = firstOfMonth(today);
+    const QDate browsed = heading->property("month").toDate();
+    return browsed.isValid() && browsed < present ? browsed : present;
+}
+
+// Moves the month shown by `step` months. The present month is never kept: a page left open on it
+// then follows the clock into the next one.
+void browseMonth(QLabel *heading, int step)
+{
+    const QDate today = Clock::now().date();
+    const QDate month = shownMonth(heading, today).addMonths(step);
+    heading->setProperty("month", month < firstOfMonth(today) ? QVariant(month) : QVariant());
+}
+
+// "en mars" in the French locale, with the year when it is not today's: "en décembre 2023".
+QString monthText(QDate month, QDate today)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString format = month.year() == today.year() ? u"MMMM"_s : u"MMMM yyyy"_s;
+    return u"en "_s + french.toString(month, format);
 }
 
 QListView *listView(QAbstractItemModel *model, const QString &name, QWidget *parent)
@@ -188,6 +274,29 @@
     return button;
 }
 
+// The darker rounded strip that holds a pair of chips; they go into its layout.
+QFrame *chipStrip(const QString &name, QWidget *parent)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(name);
+    strip->setStyleSheet(u"#%1 { background: #BDBDBD; border-radius: 16px; }"_s.arg(name));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    return strip;
+}
+
+// A small round button beside the month's name.
+QPushButton *monthArrow(const QString &text, const QString &name, const QString &tip, QWidget *parent)
+{
+    QPushButton *button = chip(text, name, parent);
+    button->setToolTip(tip);
+    button->setFixedSize(22, 22);
+    button->setStyleSheet(u"QPushButton { background: #EEEEEE; color: black; border: none; border-radius: 11px; }"
+                          " QPushButton:disabled { color: #BDBDBD; }"_s);
+    return button;
+}
+
 // Rebuilt at every call. A lit chip takes `litColour` with white text; an unlit one is light grey
 // with black text.
 void paintChip(QPushButton *button, bool lit, const QColor &litColour)
@@ -266,10 +375,23 @@
     m_transactionsLabel = addLine(chiffres, u"Nombres Transaction:"_s, u"transactionsLabel"_s);
     m_produitsLabel = addLine(chiffres, u"Nombre de produits:"_s, u"produitsLabel"_s);
     m_totalVentesLabel = addLine(chiffres, u"Total ventes"_s, u"totalVentesLabel"_s);
-    // Created without a heading; rebuild writes the current month into it.
+    // Created without a heading; rebuild writes the month shown into it.
     Panel mois = makePanel(QString(), body);
     m_moisLabel = mois.heading;
     m_moisLabel->setObjectName(u"moisLabel"_s);
+    // Both arrows stand before the name, so they stay in place when its length changes.
+    auto *previousMonth = monthArrow(u"‹"_s, u"previousMonthButton"_s, u"Mois précédent"_s, mois.widget);
+    auto *nextMonth = monthArrow(u"›"_s, u"nextMonthButton"_s, u"Mois suivant"_s, mois.widget);
+    mois.headingRow->insertWidget(0, previousMonth);
+    mois.headingRow->insertWidget(1, nextMonth);
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        browseMonth(m_moisLabel, -1);
+        rebuild();
+    });
+    connect(nextMonth, &QPushButton::clicked, this, [this] {
+        browseMonth(m_moisLabel, 1);
+        rebuild();
+    });
     m_venteMoisLabel = addLine(mois, u"Vente du mois:"_s, u"venteMoisLabel"_s);
     m_creditMoisLabel = addLine(mois, u"Crédit du mois"_s, u"creditMoisLabel"_s);
     m_depenseMoisLabel = addLine(mois, u"Dépense du mois"_s, u"depenseMoisLabel"_s);
@@ -279,16 +401,11 @@
     // Row 0 of the actions grid is built by hand (label plus chip pair); addLine then appends the
     // temporary-password line after it.
     auto *etat = textLabel(u"ETAT"_s, 13, QFont::Normal, actions.lines->parentWidget());
-    auto *chips = new QFrame(actions.lines->parentWidget());
-    chips->setObjectName(u"chipsFrame"_s);
-    chips->setStyleSheet(u"#chipsFrame { background: #BDBDBD; border-radius: 16px; }"_s);
-    auto *chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(2, 2, 2, 2);
-    chipRow->setSpacing(2);
+    QFrame *chips = chipStrip(u"chipsFrame"_s, actions.lines->parentWidget());
     m_actifButton = chip(u"Actif"_s, u"actifButton"_s, chips);
     m_inactifButton = chip(u"Inactif"_s, u"inactifButton"_s, chips);
-    chipRow->addWidget(m_actifButton);
-    chipRow->addWidget(m_inactifButton);
+    chips->layout()->addWidget(m_actifButton);
+    chips->layout()->addWidget(m_inactifButton);
     actions.lines->addWidget(etat, 0, 0);
     actions.lines->addWidget(chips, 0, 1, Qt::AlignRight);
     m_tmpassLabel = addLine(actions, u"MP temporaire:"_s, u"tmpassLabel"_s);
@@ -323,6 +440,22 @@
     m_transactions = new QWidget(body);
     auto *transactions = new QVBoxLayout(m_transactions);
     transactions->setContentsMargins(0, 0, 0, 0);
+    // All transactions, or those of the month shown in the "mois" panel. The choice is kept on
+    // m_transactions; unset, it means all.
+    QFrame *periode = chipStrip(u"periodeFrame"_s, m_transactions);
+    auto *tout = chip(u"Tout"_s, u"toutButton"_s, periode);
+    auto *duMois = chip(u"Du mois"_s, u"duMoisButton"_s, periode);
+    periode->layout()->addWidget(tout);
+    periode->layout()->addWidget(duMois);
+    connect(tout, &QPushButton::clicked, this, [this] {
+        m_transactions->setProperty("monthOnly", false);
+        rebuild();
+    });
+    connect(duMois, &QPushButton::clicked, this, [this] {
+        m_transactions->setProperty("monthOnly", true);
+        rebuild();
+    });
+    transactions->addWidget(periode, 0, Qt::AlignLeft);
     m_transactionsView = listView(m_transactionModel, u"transactionsListView"_s, m_transactions);
     connect(m_transactionsView, &QListView::clicked, this, &Team::openTransaction);
     transactions->addWidget(m_transactionsView);
@@ -396,7 +529,19 @@
     m_nomLabel->setText(user->nom);
     m_telephoneLabel->setText(user->telephone);
     m_picture->setPicture(user->avatar);
-    m_historiqueLabel->setText(u"HISTORIQUE DES TRANSACTIONS "_s + user->nom.toUpper());
+
+    // The day is read once, so the whole pass speaks of the same month.
+    const QDate today = Clock::now().date();
+    const QDate month = shownMonth(m_moisLabel, today);
+    // An unset optional compares unequal to "0", so the closings show until the preference reads
+    // "0".
+    const bool listsTransactions = listMode == u"0"_s;
+    const bool monthOnly = listsTransactions && m_transactions->property("monthOnly").toBool();
+    QString historique = u"HISTORIQUE DES TRANSACTIONS "_s + user->nom.toUpper();
+    if (monthOnly) {
+        historique += u" "_s + monthText(month, today).toUpper();
+    }
+    m_historiqueLabel->setText(historique);
 
     // Infos and actions, from the account as stored now.
     const std::shared_ptr<AllTeam> account = accountOf(u);
@@ -453,34 +598,49 @@
     m_produitsLabel->setText(QString::number(sales.lines));
     m_totalVentesLabel->setText(cfa(QString::number(sales.total)));
 
-    qint64 venteMois = 0;
-    qint64 creditMois = 0;
-    qint64 depenseMois = 0;
+    const bool isPresent = month == firstOfMonth(today);
+    const qint64 monthKey = monthKeyOf(month);
+    MonthFigures figures;
+    MemberMonths months;
     try {
-        // Read in order: if the credit read throws, the sales sum is kept and credit and expenses
-        // stay 0.
-        venteMois = montantSum(Boxes::getVenteMonthBYUser(u));
-        creditMois = montantSum(Boxes::getCreditMonthBYUser(u));
-        depenseMois = montantSum(Boxes::getDepenseMonthBYUser(u));
+        if (isPresent) {
+            // Read in order: if the credit read throws, the sales sum is kept and credit and
+            // expenses stay 0.
+            figures.vente = montantSum(Boxes::getVenteMonthBYUser(u));
+            figures.credit = montantSum(Boxes::getCreditMonthBYUser(u));
+            figures.depense = montantSum(Boxes::getDepenseMonthBYUser(u));
+        }
+        months = memberMonths(sales.keys);
+        if (!isPresent) {
+            // A past month without any record shows zeros.
+            figures = months.figures.value(monthKey);
+        }
     } catch (const BoxError &e) {
         qWarning().noquote() << "month's figures not readable:" << e.message();
     }
-    const QLocale french(QLocale::French, QLocale::France);
-    // The month name follows the French locale, upper-cased; in March this gives "EN MARS".
-    m_moisLabel->setText(u"EN "_s + french.toString(Clock::now().date(), u"MMMM"_s).toUpper());
-    m_venteMoisLabel->setText(cfa(QString::number(venteMois)));
-    m_creditMoisLabel->setText(cfa(QString::number(creditMois)));
-    m_depenseMoisLabel->setText(cfa(QString::number(depenseMois)));
+    // Upper-cased; in March this gives "EN MARS".
+    m_moisLabel->setText(monthText(month, today).toUpper());
+    // Back as far as the member's earliest dated record, forward as far as the present month.
+    findChild<QPushButton *>(u"previousMonthButton"_s)
+        ->setEnabled(months.earliest >= 0 && months.earliest < monthKey);
+    findChild<QPushButton *>(u"nextMonthButton"_s)->setEnabled(!isPresent);
+    m_venteMoisLabel->setText(cfa(QString::number(figures.vente)));
+    m_creditMoisLabel->setText(cfa(QString::number(figures.credit)));
+    m_depenseMoisLabel->setText(cfa(QString::number(figures.depense)));
     // Expenses are left out of this total: with 50000 in sales, 20000 in credit and 5000 in
     // expenses it shows 70000 before formatting.
-    m_totalTransactionsLabel->setText(cfa(QString::number(venteMois + creditMois)));
-
-    // An unset optional compares unequal to "0", so the closings show until the preference reads
-    // "0".
-    const bool listsTransactions = listMode == u"0"_s;
+    m_totalTransactionsLabel->setText(cfa(QString::number(figures.vente + figures.credit)));
+
     m_transactions->setVisible(listsTransactions);
     m_caisses->setVisible(!listsTransactions);
     if (listsTransactions) {
+        if (monthOnly) {
+            // Thinned out only here, once the figures above have used every key. A key without a
+            // month gives -1, which no shown month equals.
+            sales.keys.removeIf([&months, monthKey](qint64 key) {
+                return months.monthOf.value(key, -1) != monthKey;
+            });
+        }
         // `sales` and `names` are not used again, so they are moved into the model. The closing
         // model is emptied so the hidden list holds no rows.
         m_transactionModel->reset(std::move(sales.keys), std::move(names));
@@ -495,6 +655,15 @@
 
 void Team::buildContent()
 {
+    const bool monthOnly = m_transactions->property("monthOnly").toBool();
+    paintChip(findChild<QPushButton *>(u"toutButton"_s), !monthOnly, kBlue);
+    paintChip(findChild<QPushButton *>(u"duMoisButton"_s), monthOnly, kBlue);
+    QString placeholder = u"Pas de trasaction"_s;
+    if (monthOnly) {
+        const QDate today = Clock::now().date();
+        placeholder = u"Pas de transaction "_s + monthText(shownMonth(m_moisLabel, today), today);
+    }
+    m_noTransactionLabel->setText(placeholder);
     // Shows the list or its placeholder, never both, from the row count the model now holds.
     const bool empty = m_transactionModel->rowCount() == 0;
     m_transactionsView->setVisible(!empty);
